The replies fuzzer damages only one of the two replies it builds. The built acknowledgement has a byte changed by `delta`, while the built read reply is checked only intact, for its own address and for the next one. A read reply test that ignored a command or address byte, or that misjudged the length field, would have to be caught through arbitrary frames. Please have the built read reply tried with a changed byte, with its end cut off and with surplus bytes after it, each checked against the documented layout. Existing fuzz inputs must keep their meaning for the acknowledgement.

The target builds two replies the way the radio does, a read reply and a write acknowledgement, and treats them differently. According to the header comment, the flag bits above bit 1 pick the byte of a built acknowledgement that `delta` changes. The read reply gets two checks only: it gives back its payload for `address`, and it gives nothing for `address + 1`. No built read reply is ever handed to `readReplyPayload` in a damaged state.

That matters because the read reply has the more interesting layout. `replies.hpp` documents it as a frame of at least 32 bytes with C7 81 at bytes 13-14, the address at 24-27, a non-zero length m at 28-29 and at least m + 32 bytes in all. Arbitrary frames can reach these conditions, but the fuzzer first has to assemble a frame that is almost valid. Starting from a built reply puts every run one step away from a valid frame.

The expected result after a changed byte is not a plain yes or no, as it can be for an acknowledgement. A change in the command or the address must lead to refusal. A change in the payload must show up in the payload that is returned. A change in the length field can go either way, and a change anywhere else must have no effect. I therefore put the expectation into a function, `payloadAfterChange`, which returns the payload that must come back, with an empty one standing for refusal.

An empty payload can stand for refusal because the layout demands a non-zero length, so an accepted reply never has an empty payload. The present check already relies on this with its `payload.empty() ? !read : ...` expression. I move that expression into a small helper, `readsAs`, and use it for the intact, the changed and the lengthened reply. The intact check keeps its strength and its message.

The length field needs the most care. A built reply carrying m bytes is m + 32 bytes long, so a changed length is acceptable only if it is neither zero nor greater than m. A smaller value is still a valid reply under the documented layout, because the frame only has to be at least that long, and the payload is then the first bytes of the original one. A change to byte 29 sets the high byte of a length that fits into one byte, so the new length is always too large and the reply must be refused.

Take flags 0x70, `delta` 0x07, length 4 and the frame bytes AA BB CC DD. The flags pick byte 28. Under the present lines the read reply built from those four bytes is checked intact and nothing more happens to it. Under the new lines its length byte goes from 4 to 3, and the reply must give AA BB CC. If `delta` were 0x01, the length would become 5, which needs 37 bytes where the reply has 36, so it must be refused.

Choosing the byte needs some thought, because the acknowledgement is always 32 bytes long and a read reply can be much longer. The call takes `(flags >> 2) % writeAcknowledgementLength`, so bit 7 of the flags has no influence on the result today. I give that bit a meaning for the read reply alone: when it is set, the byte is counted from the end. With flags 0x88 and the same four bytes, the picked number is 2, the position is 36 - 1 - 2 = 33, and the last payload byte DD becomes DA.

The alternative is to read another byte from the input for the position. That would shift every field behind it and change what existing inputs and seeds mean, which is a poor trade for reaching a few more offsets. With bit 7, the first 32 and the last 32 bytes are reachable. In a reply longer than 64 bytes the stretch between them is left out, but it holds only payload bytes, and payload bytes are already covered at both ends.

I also want the size condition tested from both sides. Cutting off between 1 and 32 bytes must always lead to refusal, since the intact reply has exactly the size its length field requires. Appending the same number of bytes must leave the payload as it was, because the layout asks for at least m + 32 bytes and not for exactly that many. For the example with byte 28, the cut reply has 7 bytes and the lengthened one has 65. A test that demanded an exact size, or that took the payload up to the end of the frame, would fail here.

An empty payload goes through the same code. The built reply then has 32 bytes and a zero length, so it must be refused in every variant. Changing the length field makes it name bytes that do not exist, and appended bytes do not repair a zero length. The largest cut removes all 32 bytes and leaves an empty frame, which must be refused as well.

Before anything is damaged, I check that the built reply has the length `readReplyLength` gives. This pins the simulator's frame to the documented size and makes the subtraction for bytes counted from the end safe, because the picked number is below 32. The expectations also assume that `delta` is not zero. That is probably so, since a zero would make the changed acknowledgement meaningless too, but it is worth confirming where `delta` is read.

`checkBuiltReplies` only gains the `fromEnd` parameter and a call to the new checks, and the byte passed for the acknowledgement is computed as before. The header comment has to change with it, because it says the remaining flag bits concern the acknowledgement alone. The new properties get their own messages, so that a crash says whether a changed, a shortened or a lengthened read reply was misjudged. As this is itself a test target, those properties are what has to be pinned down, and inputs like the two above would make useful seeds.

@@ -3,11 +3,14 @@
 // replies built as the radio builds them. The input is
 //   flags delta address(4, LE) length(2, LE) frame...
 // where flag bit 0 takes the address from the frame's own bytes 24-27 and bit 1 the length from
-// its bytes 28-29, so that most frames get past the address and length tests; the remaining flag
-// bits pick the byte of a built acknowledgement that is changed by `delta`.
+// its bytes 28-29, so that most frames get past the address and length tests. Bits 2-6 pick the
+// byte of a built acknowledgement and of a built read reply that is changed by `delta`, and by how
+// many bytes the read reply is cut and lengthened; with bit 7 the read reply's changed byte is
+// counted from its end.
 //
 // Each test must accept exactly the frames its documented layout describes, the payload must lie
 // inside the frame, and a reply built for an address and length must be recognised for them only.
+// A damaged read reply must give exactly the payload that its layout still describes, if any.
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,6 +29,13 @@
 
 std::uint16_t commandAt(const Bytes& frame) {
     return readUInt16LE(frame, 13);
+}
+
+/// True when the frame, read as a reply for `address`, gives exactly `payload`. An empty `payload`
+/// stands for a frame that must be refused, as no accepted reply is without payload.
+bool readsAs(const Bytes& frame, std::uint32_t address, const Bytes& payload) {
+    const auto read = readReplyPayload(frame, address);
+    return payload.empty() ? !read : read && Bytes(read->begin(), read->end()) == payload;
 }
 
 void checkReplyTests(const Bytes& frame) {
@@ -53,6 +63,44 @@
     }
 }
 
+/// What a built read reply must give once its byte at `position` is changed by `delta`: nothing
+/// for a byte of the command or the address, the first bytes of the payload if the length field
+/// now names fewer, and otherwise the payload with the change, if the change lies in it.
+Bytes payloadAfterChange(Bytes payload, std::size_t position, std::uint8_t delta) {
+    if (position == 13 || position == 14 || (position >= 24 && position <= 27)) {
+        return {};
+    }
+    if (position == 28 || position == 29) {
+        const std::size_t length = payload.size() ^ (std::size_t{delta} << (8 * (position - 28)));
+        payload.resize(length <= payload.size() ? length : 0);
+    } else if (position >= 30 && position < 30 + payload.size()) {
+        payload[position - 30] ^= delta;
+    }
+    return payload;
+}
+
+/// Damages a built read reply in one byte and in its length.
+void checkDamagedReadReply(const Bytes& reply, std::uint32_t address, const Bytes& payload,
+                           std::size_t changedByte, bool fromEnd, std::uint8_t delta) {
+    check(reply.size() == readReplyLength(payload.size()),
+          "a built read reply has the length documented for its payload");
+
+    const std::size_t position = fromEnd ? reply.size() - 1 - changedByte : changedByte;
+    Bytes changed = reply;
+    changed[position] ^= delta;
+    check(readsAs(changed, address, payloadAfterChange(payload, position, delta)),
+          "a changed read reply gives what its layout still describes");
+
+    const std::size_t difference = changedByte + 1;
+    const Bytes cut(reply.begin(), reply.end() - static_cast<std::ptrdiff_t>(difference));
+    check(!readReplyPayload(cut, address), "a read reply without its end is refused");
+
+    Bytes lengthened = reply;
+    lengthened.insert(lengthened.end(), difference, delta);
+    check(readsAs(lengthened, address, payload),
+          "bytes after a read reply do not change what it gives");
+}
+
 void checkAcknowledgement(const Bytes& frame, std::uint32_t address, std::size_t length) {
     const bool wellFormed = frame.size() == 32 && commandAt(frame) == 0x81C8 && frame[17] == 0 &&
                             frame[18] == 0 && frame[19] == 0 && frame[20] == 0 && frame[21] == 1 &&
@@ -62,16 +110,16 @@
 }
 
 /// Replies built as the radio builds them are recognised for their own address and length only.
+/// `changedByte` lies inside the shortest reply; `fromEnd` counts it from the read reply's end.
 void checkBuiltReplies(std::uint32_t address, std::uint16_t length, const Bytes& content,
-                       std::size_t changedByte, std::uint8_t delta) {
+                       std::size_t changedByte, bool fromEnd, std::uint8_t delta) {
     const Bytes payload(content.begin(),
                         content.begin() + static_cast<std::ptrdiff_t>(
                                               std::min(content.size(), largestReadPayload)));
     const Bytes reply = sim::RadioFrames::readReply(address, payload);
-    const auto read = readReplyPayload(reply, address);
-    check(payload.empty() ? !read : read && Bytes(read->begin(), read->end()) == payload,
-          "a built read reply gives back its payload");
+    check(readsAs(reply, address, payload), "a built read reply gives back its payload");
     check(!readReplyPayload(reply, address + 1), "a read reply answers its own address only");
+    checkDamagedReadReply(reply, address, payload, changedByte, fromEnd, delta);
 
     Bytes acknowledgement = sim::RadioFrames::writeAcknowledgement(address, length);
     check(isValidWriteAcknowledgement(acknowledgement, address, length),
@@ -106,6 +154,7 @@
     checkReplyTests(frame);
     checkReadReply(frame, address);
     checkAcknowledgement(frame, address, length);
-    checkBuiltReplies(address, length, frame, (flags >> 2) % writeAcknowledgementLength, delta);
+    checkBuiltReplies(address, length, frame, (flags >> 2) % writeAcknowledgementLength,
+                      (flags & 0x80) != 0, delta);
     return 0;
 }
